The stress peers play the same fixed pattern in every run. Serial frames always have the same size, a TCP session always aims for the same number of frames, and the choices within a PCI message or link event are tied together, so port 1 only ever reports down. Longer runs therefore repeat the same combinations. Setting STRESS_SEED to a non-zero number should vary the serial, TCP, PCI and link traffic and the spacing of HDLC packets, and the same seed should give the same choices again. Without it, the peers' traffic must stay as it is.

The peers derive what they send from a turn counter `n` that starts at 0. That makes a run easy to understand, but it also means that running longer does not reach new combinations once the remainders have gone through their cycle. The variety in a stress run then comes almost entirely from thread scheduling, not from what the far ends do.

The clearest case is `link_events`. The port is `1 + n % 3` and the up flag is `n % 3 != 0`, so both come from the same remainder. For n = 3 the remainder is 0, which gives port 1 and down. For n = 4 it is 1, which gives port 2 and up. Port 1 can therefore only report down, and ports 2 and 3 can only report up, however long the test runs.

`pci_far_side` has a similar coupling. The size is `1 + n % 64` and the device is `1 + n % 2`. For n = 65 that is 2 bytes for device 2, and for n = 64 it is 1 byte for device 1. Because 64 is even, device 1 always gets odd sizes and device 2 always gets even ones. Serial frames are always 15 bytes long, and a TCP session stops at 200 frames unless something ends it sooner.

I want these choices to be independent of each other on request, and repeatable. Repeatability matters because a stress failure that depends on the traffic is of little use if the traffic cannot be played again. An environment variable fits, since the rig already takes its duration from STRESS_SECONDS, so STRESS_SEED follows the same convention and no test has to change its calls.

The default has to stay exactly what it is. I therefore put the decision into one small class, `Pattern`, instead of writing a second version of each peer. Its `pick(n, count)` returns `n % count` without a seed and a drawn value below `count` with one. Each existing expression maps directly onto it: `n % 3` becomes `pick(n, 3)`, and `n & 1` becomes `pick(n, 2)`, which is the same value for an unsigned `n`.

Some values are constants today, not remainders: the three payload bytes of a serial frame, the 200 frames of a session and the pauses. For those, `vary(usual, low, high)` returns the usual value without a seed and a value in the given range with one. `gap` builds on it and gives 0 to twice the usual pause, so the average rate of link events and HDLC packets stays about the same and a zero pause now and then cannot turn the loop into a permanent spin.

An alternative is to start `n` at the seed. That is a much smaller change, but it only shifts the phase of the same cycle: port 1 would still never report up, and device 1 would still never get an even size. Drawing each choice separately is what breaks the coupling, so the generator is worth its few lines.

I use `std::mt19937` seeded through `std::seed_seq`, because the standard fixes the output of both. The standard distributions are not specified that tightly and may give different results in different libraries, so I take a remainder instead. Its slight bias does not matter for ranges this small. Each peer also mixes its own number into the seed, otherwise the peers would all draw the same sequence and be coupled again.

The order of the draws matters as well. C++ does not fix the order in which function arguments are evaluated, so two `pick` calls inside one argument list could swap their results between compilers. In `pci_far_side` and `link_events` I therefore draw into named locals first, and no call has more than one draw among its arguments.

There is a subtler point in `pci_far_side`. The loop also turns when four messages are already pending, and how often that happens depends on timing. If the waiting branch drew its pause from the generator, the sizes that follow would depend on timing too. I leave that pause fixed and draw only when a message is injected, so the sequence of sizes and devices belongs to the seed alone. The fill byte still follows `n`, as it does now. The TCP client likewise draws its session length only after a successful connect.

With a seed, `link_events` can for example draw 0 for the port and 2 for the up flag, and then port 1 reports up, which no turn produces today. A PCI draw of 1 for the size and 0 for the device gives a 2-byte message for device 1, which is also impossible now. Without a seed, n = 3 still gives port 1, down, at 1000, and n = 65 still gives 2 bytes for device 2.

`serial_frame` has to take the payload size. The frame is 12 bytes plus the payload, the header's last byte carries that total, and the stop marker goes in at 8 plus the payload. With a payload of 3 this is 15 bytes with the marker at 11, and the third payload byte is 0x11 as before, because the vector is now filled with 0x11. Seeded payloads run from 3 to 64 bytes, so the total is at most 76 and fits in the single length byte. The framer's own write limit is 588 bytes, so these sizes should be well within what it receives.

I read the seed once in `start_peers`, before any peer thread exists, and hand each peer its own `Pattern` by value. No generator is shared between threads, so none needs a lock. Every later call of `start_peers` begins each sequence again, just as `n` begins again at 0 today. The ticker takes no pattern, because it plays the passing of time and not a far end. A missing or non-numeric STRESS_SEED gives 0, which means the fixed pattern.

The seed repeats the choices, not the thread interleaving, so a failing seed makes a failure more likely to come back but does not guarantee it. A test of this should pin two things: that a `Pattern` with seed 0 gives `n % count` and the usual values, and that two with the same seed and peer number agree draw for draw. It is also worth running the stress tests with a few non-zero seeds, because they then reach link and size combinations that the fixed pattern never produces.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "stress_rig.h"
 
@@ -55,18 +56,55 @@
     ++stress_counters().dpdp_rx;
 }
 
-// Builds a 15-byte serial frame: an 8-byte header whose last byte, 15, is the whole length, three
-// payload bytes, and a 4-byte stop marker at 11..14. For n = 0x0102 the payload is 0x02, 0x01,
-// 0x11.
-std::vector<uint8_t> serial_frame(uint32_t n) {
-    std::vector<uint8_t> out(15, 0);
-    const uint8_t head[] = {0x5A, 0xA5, 0xC3, 0x3C, 0, 0, 0, 15};
+// The seed of the peers' patterns: STRESS_SEED from the environment; a missing or non-numeric
+// value gives 0, the fixed pattern.
+uint32_t pattern_seed() {
+    const char *s = std::getenv("STRESS_SEED");
+    return s != nullptr ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 0;
+}
+
+// One peer's choices. With seed 0 they follow the turn number alone; any other seed draws them
+// from the peer's own generator, and the same seed gives the same sequence again.
+class Pattern {
+  public:
+    Pattern(uint32_t seed, uint32_t peer) : seeded_(seed != 0) {
+        // The peer's number goes in too, so that no two peers draw the same sequence.
+        std::seed_seq seq{seed, peer};
+        rng_.seed(seq);
+    }
+
+    // n % count, or a value drawn from 0..count-1.
+    uint32_t pick(uint32_t n, uint32_t count) { return seeded_ ? draw(count) : n % count; }
+
+    // `usual`, or a value drawn from low..high.
+    uint32_t vary(uint32_t usual, uint32_t low, uint32_t high) {
+        return seeded_ ? low + draw(high - low + 1) : usual;
+    }
+
+    // A pause of `usual` microseconds, or one drawn from 0 to twice that.
+    std::chrono::microseconds gap(uint32_t usual) {
+        return std::chrono::microseconds(vary(usual, 0, 2 * usual));
+    }
+
+  private:
+    // A plain remainder: the results of the standard distributions differ between libraries.
+    uint32_t draw(uint32_t count) { return static_cast<uint32_t>(rng_() % count); }
+
+    bool seeded_;
+    std::mt19937 rng_;
+};
+
+// Builds a serial frame of 12 + `payload` bytes (payload 3..243): an 8-byte header whose last
+// byte is the whole length, the payload, and a 4-byte stop marker. For n = 0x0102 the payload is
+// 0x02, 0x01, then 0x11 to its end.
+std::vector<uint8_t> serial_frame(uint32_t n, uint32_t payload) {
+    std::vector<uint8_t> out(12 + payload, 0x11);
+    const uint8_t head[] = {0x5A, 0xA5, 0xC3, 0x3C, 0, 0, 0, static_cast<uint8_t>(12 + payload)};
     std::memcpy(out.data(), head, sizeof head);
     out[8] = static_cast<uint8_t>(n);
     out[9] = static_cast<uint8_t>(n >> 8);
-    out[10] = 0x11;
     const uint8_t stop[] = {0xA5, 0x5A, 0x3C, 0xC3};
-    std::memcpy(out.data() + 11, stop, sizeof stop);
+    std::memcpy(out.data() + 8 + payload, stop, sizeof stop);
     return out;
 }
 
@@ -101,7 +139,7 @@
 
 // The TCP client: connects to the socket's current port, sends frames and reads what the
 // library writes; now and then hangs up and comes back, as a real client does.
-void tcp_client(const std::atomic<int> &port, const std::atomic<bool> &stop) {
+void tcp_client(Pattern pattern, const std::atomic<int> &port, const std::atomic<bool> &stop) {
     // Each session opens a new socket and reads the port again, because every start of the socket
     // picks a new port.
     for (uint32_t session = 0; !stop; ++session) {
@@ -115,8 +153,10 @@
             return;
         }
         if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-            // At most 200 frames per session; the client then hangs up and reconnects.
-            for (uint32_t n = 0; n < 200 && !stop; ++n) {
+            // At most 200 frames per session, or 1..200 with a seed; the client then hangs up and
+            // reconnects.
+            const uint32_t frames = pattern.vary(200, 1, 200);
+            for (uint32_t n = 0; n < frames && !stop; ++n) {
                 std::vector<uint8_t> f = tcp_frame(n + session);
                 // A short send or a closed server ends the session early; MSG_NOSIGNAL keeps a
                 // closed peer from raising SIGPIPE.
@@ -131,45 +171,53 @@
     }
 }
 
-void serial_peer(const std::atomic<bool> &stop) {
+void serial_peer(Pattern pattern, const std::atomic<bool> &stop) {
     for (uint32_t n = 0; !stop; ++n) {
-        sim::serial_peer_write(serial_frame(n));
+        sim::serial_peer_write(serial_frame(n, pattern.vary(3, 3, 64)));
         // The 1 ms read also paces the loop, since there is no sleep.
         std::vector<uint8_t> got = sim::serial_peer_read(4096, std::chrono::milliseconds(1));
         stress_counters().serial_bytes_seen += got.size();
     }
 }
 
-void pci_far_side(const std::atomic<bool> &stop) {
+void pci_far_side(Pattern pattern, const std::atomic<bool> &stop) {
     for (uint32_t n = 0; !stop; ++n) {
         // Injects only while fewer than 4 messages are pending, so the far side cannot run ahead
-        // of the library. For n = 65 the message is 2 bytes long and goes with 2.
+        // of the library. Without a seed, for n = 65 the message is 2 bytes long and goes with 2.
         if (sim::pci_rx_pending() < 4) {
-            std::vector<uint8_t> msg(1 + n % 64, static_cast<uint8_t>(n));
-            sim::pci_inject(msg, 1 + n % 2);
+            // Draws only here, not while waiting, so that timing does not change the sequence.
+            const uint32_t size = 1 + pattern.pick(n, 64);
+            const uint32_t dev = 1 + pattern.pick(n, 2);
+            std::vector<uint8_t> msg(size, static_cast<uint8_t>(n));
+            sim::pci_inject(msg, dev);
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // pacing
         }
     }
 }
 
-void hdlc_far_end(const std::atomic<bool> &stop) {
+void hdlc_far_end(Pattern pattern, const std::atomic<bool> &stop) {
     for (uint32_t n = 0; !stop; ++n) {
         sim::hdlc_receive({0x21, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // pacing
+        std::this_thread::sleep_for(pattern.gap(200));  // pacing
     }
 }
 
 // The cable, other ports' links and the radio's shifts come and go.
-void link_events(const std::atomic<bool> &stop) {
+void link_events(Pattern pattern, const std::atomic<bool> &stop) {
     for (uint32_t n = 0; !stop; ++n) {
-        sim::set_link_connected(n % 2 == 0);
-        // For n = 4 the cable is connected and port 2 reports up at 100; for n = 3, port 1 reports
-        // down at 1000.
-        sim::raise_port_link_event(static_cast<int>(1 + n % 3), n % 3 != 0, n % 2 ? 1000 : 100);
-        sim::radio_notify_shift(static_cast<int>(n % 9), -static_cast<int>(n % 5),
-                                static_cast<int>(n & 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing
+        sim::set_link_connected(pattern.pick(n, 2) == 0);
+        // Without a seed, for n = 4 the cable is connected and port 2 reports up at 100; for
+        // n = 3, port 1 reports down at 1000. Each value is drawn in its own statement, because
+        // the order in which arguments are evaluated is not fixed.
+        const int port = static_cast<int>(1 + pattern.pick(n, 3));
+        const bool up = pattern.pick(n, 3) != 0;
+        const unsigned int speed = pattern.pick(n, 2) != 0 ? 1000 : 100;
+        sim::raise_port_link_event(port, up, speed);
+        const int si = static_cast<int>(pattern.pick(n, 9));
+        const int so = -static_cast<int>(pattern.pick(n, 5));
+        sim::radio_notify_shift(si, so, static_cast<int>(pattern.pick(n, 2)));
+        std::this_thread::sleep_for(pattern.gap(1000));  // pacing
     }
 }
 
@@ -314,13 +362,15 @@
 void StressTest::start_peers() {
     // Cleared so peers can run again after an earlier stop_peers.
     stop_peers_ = false;
+    // Each far end gets its own pattern; the ticker only lets time pass and has none.
+    const uint32_t seed = pattern_seed();
     peers_.emplace_back(ticker, std::cref(stop_peers_));
-    peers_.emplace_back(serial_peer, std::cref(stop_peers_));
+    peers_.emplace_back(serial_peer, Pattern(seed, 1), std::cref(stop_peers_));
     // The port is passed by reference so the client follows each new start of the socket.
-    peers_.emplace_back(tcp_client, std::cref(tcp_port_), std::cref(stop_peers_));
-    peers_.emplace_back(pci_far_side, std::cref(stop_peers_));
-    peers_.emplace_back(hdlc_far_end, std::cref(stop_peers_));
-    peers_.emplace_back(link_events, std::cref(stop_peers_));
+    peers_.emplace_back(tcp_client, Pattern(seed, 2), std::cref(tcp_port_), std::cref(stop_peers_));
+    peers_.emplace_back(pci_far_side, Pattern(seed, 3), std::cref(stop_peers_));
+    peers_.emplace_back(hdlc_far_end, Pattern(seed, 4), std::cref(stop_peers_));
+    peers_.emplace_back(link_events, Pattern(seed, 5), std::cref(stop_peers_));
 }
 
 void StressTest::stop_peers() {
